When the Cleaner or the Scrub is done, the dirt picture sits unchanged through the 0.2 s finish delay and then changes in a single frame: after the Cleaner it jumps to half transparency, and after the Scrub it disappears. Both look like a glitch right when the player should see the result. Let the dirt fade during that delay instead, down to half for the Cleaner and to fully transparent for the Scrub. Timing must stay as it is, the Cleaner's dirt must still end white at half alpha, and the Scrub's dirt node must still end switched off.

Both tools change the dirt only in `finish`. `Cleaner::finish` sets the `Dirt` image to white at alpha 0.5 in one call, and `Scrub::finish` switches the dirt's node off. The shared sequence `check` reaches `finish` only after it has stopped the tool's sound and waited `kFinishDelay`, which is 0.2 s. So the player sees nothing happen to the dirt for 0.2 s, and then sees the whole change at once.

The delay already gives the time a fade needs, so I want to use it rather than lengthen anything. The simplest alternative is to start a fade inside `finish`, but then `EnableItems` would move the bar on while the dirt is still changing, and the Cleaner's dirt would not be at 0.5 when the next step begins. The comment in `Cleaner::finish` says that `WashOff` fades what is left during the rinse, and I don't want two fades working on the same image. The fade therefore has to begin when the work completes and be over by the time `finish` runs, or at the latest within that same frame.

`check` is shared by all five tools and knows nothing about `Dirt`, which only `Cleaner` and `Scrub` declare. Testing for those two classes inside the loop would put tool knowledge into the shared design, and a new virtual hook would change the class interface for the sake of two tools. A small file-local coroutine, started from the two `setup` functions with `start_routine`, keeps the feature with the tools that need it. It watches the fill image and starts one tween when the fill is full.

The coroutine uses the same exact condition as `check`, a fill amount of 1.0f. A fill of 0.999 starts nothing. It never writes the fill and never ends the tool, so `check` remains the only place that decides when the work is finished. The comment at the top of the namespace needs a sentence about this second reader.

The fill needs one precaution. The tools probably share one slider, so a full fill could in principle come from another tool's work. `setup` resets the fill before the coroutine starts, and the coroutine also ignores the fill while `first_drag_pending()` is true. Once the first drag comes, `check` runs at once up to its first wait and copies this tool's own mask progress into the fill, so a stale value is overwritten before the coroutine looks at it.

For the fade itself I use the world's tween manager. `fade` changes only the alpha and starts from the value the image has at that moment, so I need no assumption about the starting alpha or the tint of the Scrub's dirt. Setting a colour by hand each frame would force white on it. The alternative of thinning the dirt throughout the work, in step with the progress, would change how the whole step looks, which is more than is wanted here.

Take the Cleaner at 60 frames a second with its dirt starting at alpha 1. Today the alpha is still 1 at 0.1 s into the delay, and it becomes 0.5 when `finish` runs. With the fade, it lies between 1 and 0.5 at 0.1 s, reaches 0.5 at the end of the 0.2 s, and `finish` then sets the same white at 0.5. For the Scrub, the alpha goes from 1 towards 0 over the same 0.2 s, and the node is then switched off as before.

Frames of uneven length need a thought. Routines run before tweens within a frame, so one very long frame can let `finish` run while the tween still has some way to go. The tween is stepped later in that same frame, by enough to complete it, and its goal is the value that `Cleaner::finish` has just set. Both use the constant `kCleanedAlpha`, so they cannot drift apart.

There is one lasting difference: the Scrub's dirt image keeps alpha 0 after its node is switched off. Anything that switches that node on again would have to restore the alpha; probably nothing in the treatment does, but that still has to be checked. If `Dirt` or the fill is missing, the coroutine ends without starting a tween. If either one is destroyed while it waits, the references are tested again after each wait.

A test should complete the Cleaner's mask and check that the dirt's alpha is strictly between 0.5 and 1 midway through the delay, and exactly 0.5 after it. For the Scrub it should find the node still active with a falling alpha during the delay, and inactive afterwards. A third case should fill the slider image before any drag and confirm that the dirt does not change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
+#include "engine/tween/tween.h"
 #include "game/shell/scene_refs.h"
 #include "game/spa/bottom_bar.h"
 #include "game/spa/drag_script.h"
@@ -16,12 +17,37 @@
 // Drives five tools through one progress loop in ScratchTool, while each tool supplies its own
 // setup and finish. Drags open and close the input, the sound and the slider; the loop in check
 // runs on between them and alone decides when the work is done. It reads completion from the
-// slider's fill image, which on_start must fetch before setup resets it.
+// slider's fill image, which on_start must fetch before setup resets it. fade_when_full reads
+// the same image to time the dirt's fade, but never writes it and never ends the tool.
 constexpr int kRestore = 1;
 constexpr int kErase = 0;
 
+// The dirt's alpha once its tool is done: the cleaner leaves half of it for the rinse, the
+// scrub leaves nothing to see.
+constexpr float kCleanedAlpha = 0.5f;
+constexpr float kScrubbedAlpha = 0.0f;
+
 void reset_fill(const eng::Ref<eng::Image>& fill) {
   if (fill) fill->set_fill_amount(0);
+}
+
+// Fades the dirt to alpha during the finish delay, so that finish finds it already there.
+// Started from setup, after the fill is reset, as a routine of the tool itself: the reference
+// to the tool stays good for as long as the routine runs.
+eng::Routine fade_when_full(const ScratchTool& tool, eng::Ref<eng::Image> fill,
+                            eng::Ref<eng::Image> dirt, float alpha) {
+  while (fill && dirt) {
+    co_await eng::NextFrame();
+    // Until the first drag the fill says nothing about this tool's work.
+    if (tool.first_drag_pending()) continue;
+    // Either image may have gone during the wait; the loop's condition then ends the routine.
+    if (!fill || !dirt) continue;
+    // The same exact comparison as in check, so both see the work complete together.
+    if (fill->fill_amount() != 1.0f) continue;
+    // The tween starts from the alpha the dirt has now and leaves its tint alone.
+    tool.world().tweens().fade(*dirt.get(), alpha, static_cast<float>(ScratchTool::kFinishDelay));
+    co_return;
+  }
 }
 }  // namespace
 
@@ -65,6 +91,7 @@
   // The finger may still be dragging when the work completes, so the sound is stopped here and
   // does not wait for on_end_drag.
   spa_sound::tool(*this, tool_cue(), false);
+  // The tools with dirt fade it during this wait (fade_when_full).
   co_await eng::Seconds(kFinishDelay);
   // Switching the DragScript off also puts the tool down and hides its hint, through its
   // on_disable.
@@ -79,14 +106,16 @@
 void Cleaner::setup() {
   // No mode is set here, unlike in the other four tools, so the mask keeps the one it already has.
   reset_fill(fill);
+  start_routine(fade_when_full(*this, fill, Dirt, kCleanedAlpha));
   world().log().info("Cleaner");
 }
 
 void Cleaner::finish() {
   if (Toolbar) Toolbar->EnableItems();
-  // The dirt turns half transparent but its node stays active, which leaves something for WashOff
-  // to fade during the rinse.
-  if (Dirt) Dirt->set_color({1, 1, 1, 0.5f});
+  // The dirt ends half transparent but its node stays active, which leaves something for WashOff
+  // to fade during the rinse. The fade has normally brought it here already; setting the colour
+  // makes the end value certain even when one long frame swallowed the delay.
+  if (Dirt) Dirt->set_color({1, 1, 1, kCleanedAlpha});
 }
 
 void Cleaner::reflect(eng::TypeBuilder<Cleaner>& t) {
@@ -98,10 +127,13 @@
 void Scrub::setup() {
   reset_fill(fill);
   if (ScratchMask) ScratchMask->set_mode(kRestore);
+  start_routine(fade_when_full(*this, fill, Dirt, kScrubbedAlpha));
 }
 
 void Scrub::finish() {
   if (Toolbar) Toolbar->EnableItems();
+  // Faded out by now, so switching the node off is not seen. The image keeps its alpha of 0:
+  // whoever shows this node again has to set the alpha too.
   if (Dirt) Dirt->node().set_active(false);
 }
 
